The encoder fuzz target judges an accepted record mostly through our own decoder, so a mistake that the decoder tolerates goes unnoticed. It never checks that a coded picture with its forceIDR flag set really is an IDR picture, that a bare unit, Annex B unit or RTP packet has a well-formed header, or that described and decoded pictures have the record's width and height. Please have the target check these things directly. Skipped pictures should stay exempt, and a record accepted today from a correct encoder must still pass.

The target draws a record and a forceIDR flag per picture, codes three pictures, and then looks at what the recorder kept. The loop over recorder.calls() only counts: it sets unitsSinceEnd for any call that is not an end-of-frame call, and it counts ends and skipped pictures. It never looks at call.data. After that, the number of descriptions is compared with 3 - skipped, and the rest of the judgement comes from our decoder and an MD5 comparison.

That leaves three gaps, and they share one cause: the encoder's own promises are tested only as far as our decoder minds them. A decoder accepts a P picture where an IDR picture was asked for, because both are valid streams. It may also be lenient about a wrong payload type or a jump in RTP sequence numbers. A check that reads the callback data itself does not depend on that leniency.

The forceIDR gap is the clearest. Take the flags false, true, false at a fixed QP, and suppose the encoder ignores them and codes I, P, P. Today ends is 3, skipped is 0, three pictures are described, the decoder returns no error and the MD5 lists agree, so the input passes. With the new check, the description at index 1 has frameType 3 while forceIdr[1] is true, and the target stops with "picture 1 has frame type 3 where an IDR picture is due".

To apply the flag, I need to know which input picture a description belongs to. Under rate control a skipped picture sends only its end-of-frame call and has no description, so the index in recorder.pictures() is not always the index in forceIdr. I therefore let the existing loop build a list of coded pictures, each holding its number, which is the value of ends before it is incremented. If picture 0 is skipped, the list holds numbers 1 and 2, and the first description is matched with forceIdr[1].

I considered comparing recorder.pictures().size() before and after each encodeFrame call instead. That would assume the description always arrives inside the call. The end-of-frame calls already divide the output into pictures, and the existing count relies on that division, so using it brings in no new assumption about timing.

The first coded picture must be an IDR picture whatever its flag says, since a decoder has nothing earlier to predict from. So the condition is k == 0 or the flag of that picture's number. A frame type of 2 means I in SFrameInfo, but an I picture need not be an IDR picture, so the description alone is not enough. In framings 0 and 1 I also read the nal_unit_type of each unit: type 5 is an IDR slice, and types 1 to 4 are slices or partitions of other pictures. An IDR picture must contain none of the latter. The reverse also holds: a picture with any type 5 slice must be described as I, even if nobody forced it.

For framing, the comments on EPacketType give me what to expect. Framing 0 is one bare unit, so its first byte must be a unit header. Framing 1 puts a start code before the unit, so I skip the zero bytes, require at least two of them followed by a one, and read the header after that. Three-byte and four-byte start codes both pass. In either case the forbidden bit must be clear and the type must lie in 1..23, the range of single units. A start code that slips into framing 0 is caught too, because a leading zero byte has type 0.

For RTP I check the version, payload type 105, that there is something after the 12-byte header, and that each sequence number is one more than the last. The counter wraps, so 65535 is followed by 0. The first packet's number is free, because RTP lets a sender start anywhere. If an encoder sent 7, 8, 10, today's result would depend on how the depacketizer treats the gap; now the target reports that 9 was due.

I leave the RTP payload alone. Finding the slice type there means following fragmentation and aggregation units, which amounts to a second depacketizer in the target. For RTP the IDR check therefore rests on the frame type in the description, while the units in framings 0 and 1 give the stronger evidence. I also don't require a marker bit or a common timestamp within a picture, since nothing I know of this encoder's contract settles those.

These checks run before the decoder's result is examined, and that matters for RTP. The target accepts RtpTooManyFragments as a legitimate refusal, which means tiny packets of a large slice never reach the MD5 comparison. Such inputs now still have their headers, sequence numbers and descriptions checked, so that path is no longer almost empty of assertions.

The size gap comes from how the MD5s are made. packedPlanes puts the planes one after the other with no dimensions, so the digest depends on the bytes but not on the shape. A 32x8 picture packs into 256 luma and 128 chroma bytes, and so does an 8x32 one. If our decoder delivered the same bytes as 8x32, the lists would be equal today and the input would pass. Comparing width and height of each decoded frame with param.nWidth and param.nHeight closes that, and the target names both sizes when they differ. The description gets the same comparison, because its MD5 has the same blind spot.

I compare with the record rather than comparing description and decoded frame with each other. If the encoder wrote the wrong cropping and described the picture with the same wrong size, the two would agree and both would be wrong. Init takes the record as const, so the requested size is still in param after coding. I don't check chromaWidth or chromaHeight, since packedPlanes derives the chroma size from the luma size.

There are a few edge cases to keep straight. When ePacketType is outside the three framings, decodable is false and there is no format to hold the calls to, so their bytes are not read; the descriptions are still checked. A skipped picture never enters the list, so a forced flag on it demands nothing. The list index into forceIdr is safe only if there were exactly three end-of-frame calls; the target probably enforces that right after the loop, and I have to confirm that the new use comes after it.

The input layout does not change: no new bytes are drawn, so an existing corpus keeps its meaning. What a test should pin down is that the existing corpus still passes in all three framings, with rate control both on and off. It would also help to alter the encoder temporarily in three ways, by ignoring forceIDR, repeating a sequence number and swapping the described width and height, and see the target stop each time. The comment at the top should state the new guarantees, since it is the target's specification.

@@ -1,6 +1,7 @@
 // The encoder on arbitrary configurations and pictures. Input: the fields of one
 // SEncAdvancedParam record, each taken whole from the bytes (so any int, double or
-// flag, with the size drawn from -1..64 on each axis), a forceIDR flag per picture,
+// flag, with the size drawn from -1..64 on each axis), a forceIDR flag per picture (a
+// coded picture whose flag is set has to be an IDR picture),
 // then the samples of three pictures (the bytes left, repeated as needed). Init may
 // refuse the record; an accepted one (CAVLC or CABAC, any band count, framing 0, 1 or
 // 2) codes its three pictures without a crash or a sanitizer report, and its stream,
@@ -9,6 +10,9 @@
 // With rate control a picture may be skipped: it then sends only the end-of-frame call
 // and is not described. The one refusal accepted from the decoder is its bound on the
 // fragments of one unit, which tiny RTP packets of a large slice pass.
+// The output calls and descriptions are also checked without our decoder: each call has
+// the header its framing asks for, RTP sequence numbers are consecutive, each described
+// picture has the record's size, and the first coded picture is an IDR picture.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,6 +86,82 @@
     std::abort();
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the output calls of one coded picture hold.
+struct PictureUnits {
+    int number = 0;           // the picture's place in the input
+    bool idrSlice = false;    // framings 0 and 1 only, as is the next
+    bool otherSlice = false;
+};
+
+// The nal_unit_type of the unit that starts at a position of a call.
+int unitType(const Bytes& data, std::size_t at)
+{
+    if (at >= data.size())
+        fail("an output call without a unit");
+    const int type = data[at] & 0x1F;
+    if ((data[at] & 0x80) != 0 || type == 0 || type > 23)
+        fail("a unit with the header byte " + std::to_string(data[at]));
+    return type;
+}
+
+// Where the unit of an Annex B call starts: after two or more zero bytes and a one.
+std::size_t afterStartCode(const Bytes& data)
+{
+    std::size_t at = 0;
+    while (at < data.size() && data[at] == 0)
+        ++at;
+    if (at < 2 || at == data.size() || data[at] != 1)
+        fail("an Annex B call without a start code");
+    return at + 1;
+}
+
+// nextSeq is the sequence number due, -1 ahead of the first packet.
+void checkRtpPacket(const Bytes& data, int& nextSeq)
+{
+    if (data.size() <= 12 || (data[0] >> 6) != 2 || (data[1] & 0x7F) != 105)
+        fail("an output call that is no RTP packet of payload type 105");
+    const int seq = (data[2] << 8) | data[3];
+    if (nextSeq >= 0 && seq != nextSeq)
+        fail("RTP sequence number " + std::to_string(seq) + " where " + std::to_string(nextSeq) + " is due");
+    nextSeq = (seq + 1) & 0xFFFF;
+}
+
+// Checks one output call in its framing and, where a call is a whole unit (framings 0
+// and 1), notes the kind of slice in it.
+void readCall(const Bytes& data, EPacketType framing, PictureUnits& units, int& nextSeq)
+{
+    if (framing == ePacketRTP) {
+        checkRtpPacket(data, nextSeq);
+        return;
+    }
+    const int type = unitType(data, framing == ePacketAnnexB ? afterStartCode(data) : 0);
+    if (type == 5)
+        units.idrSlice = true;
+    else if (type <= 4)
+        units.otherSlice = true;
+}
+
+// Checks a description against the record and the picture's units; idrDue when the
+// picture has to be an IDR picture.
+void checkPicture(const EncodedPicture& picture, const PictureUnits& units, bool idrDue,
+                  const SEncAdvancedParam& param)
+{
+    const std::string name = "picture " + std::to_string(units.number);
+    if (picture.width != param.nWidth || picture.height != param.nHeight)
+        fail(name + " described as " + sizeText(picture.width, picture.height) + ", not " +
+             sizeText(param.nWidth, param.nHeight));
+    const bool idr = idrDue || units.idrSlice;
+    if (idr && picture.frameType != 2)
+        fail(name + " has frame type " + std::to_string(picture.frameType) + " where an IDR picture is due");
+    if (idr && units.otherSlice)
+        fail(name + " has a non-IDR slice where an IDR picture is due");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,10 +208,20 @@
     int ends = 0;
     int skipped = 0;
     bool unitsSinceEnd = false;
+    std::vector<PictureUnits> coded;  // the pictures not skipped, in order
+    PictureUnits units;
+    int nextSeq = -1;
     for (const OutputCall& call : recorder.calls()) {
         if (!call.endOfFrame) {
             unitsSinceEnd = true;
+            if (decodable)
+                readCall(call.data, recorder.framing(), units, nextSeq);
             continue;
+        }
+        if (unitsSinceEnd) {
+            units.number = ends;
+            coded.push_back(units);
+            units = PictureUnits{};
         }
         ++ends;
         skipped += unitsSinceEnd ? 0 : 1;
@@ -144,6 +234,9 @@
     if (recorder.pictures().size() != static_cast<std::size_t>(3 - skipped))
         fail(std::to_string(recorder.pictures().size()) + " pictures described, " + std::to_string(skipped) +
              " skipped");
+    // A skipped picture has no description, so the flag is looked up by the picture's number.
+    for (std::size_t k = 0; k < coded.size(); ++k)
+        checkPicture(recorder.pictures()[k], coded[k], k == 0 || forceIdr[coded[k].number], param);
     if (decodable) {
         const int code = recorder.decoded().firstError();
         if (code == err::RtpTooManyFragments && param.ePacketType == ePacketRTP)
@@ -153,6 +246,12 @@
         const std::string difference = compareMd5Lists(recorder.reconMd5(), recorder.decodedMd5(), "our decoder");
         if (!difference.empty())
             fail(difference);
+        // The MD5s cover packed samples only: a picture of another shape can share them.
+        for (const DecodedFrame& frame : recorder.decoded().frames) {
+            if (frame.width != param.nWidth || frame.height != param.nHeight)
+                fail("our decoder returned a picture of " + sizeText(frame.width, frame.height) + ", not " +
+                     sizeText(param.nWidth, param.nHeight));
+        }
     }
     return 0;
 }
